The test that a multi-extension name gets its kind from a fixed order of kinds uses four names, and in each of them the winning extension is also the last one. A rule that simply took the last extension would pass. Most pairs of kinds are not compared either. Please cover every pair of the six kinds, with the extensions in both orders, so that the documented order is really pinned down.

The loop over `Case` values writes a file under each name, runs `list` on it and expects the output to start with the name and its kind. Its four names are `A.OBR.GRF`, `MIX.PCK.SPK`, `B.DAT.SCR` and `C.OBR.DAT`, with the kinds GRF, SPK, SCR and DAT. In all four the expected kind is the extension at the end of the name, so the cases cannot tell a fixed order of kinds from a rule that takes the last extension. They also compare only four pairs: GRF with OBR, SPK with PCK, SCR with DAT, and DAT with OBR. Nothing there says whether PCK comes before SCR, or SCR before GRF.

Two more `list` cases close the first gap in the real binary. `D.SCR.GRF` must be SCR and `E.GRF.DAT` must be GRF, so the winner now stands first in the name. If the last extension decided, the present four cases would all still pass, while `D.SCR.GRF` would be listed as GRF and fail. The file contents need no change, because the loop already writes the same 64000 bytes for each name and already gets SCR and GRF listed from such bytes.

For full coverage I prefer to ask the loader directly instead of running `list` for each name. `decoding::KindOfName` is declared in the loader's header, which the toolkit fixture includes, and it is documented to try .SPK, .PCK, .SCR, .GRF, .DAT and .OBR in that order anywhere in the name. It needs no file on disk and starts no process. It also avoids a question about PCK: that kind has a TAB companion, and how `list` reports a PCK file without one, or which TAB it looks for when the name has two extensions, would still have to be checked. The order of kinds should not depend on that.

The new test holds the six extensions with their `FileKind` values in the expected order and takes every pair from it. Six kinds give 15 pairs, and each pair is spelled both ways, so 30 names are checked. For PCK and SCR these are `A.PCK.SCR` and `A.SCR.PCK`, and both must give `kKindPck`. Any exchange of two kinds in the loader's order makes at least one pair fail, and so does any rule based on the position in the name. The failure message prints the name, which shows the pair at once.

One edge case is the length of the name, since the name rules cut a name to 12 characters. With the single letter `A` in front, each generated name has 9 characters, so both extensions survive. The other is the game's special names, which set a kind of their own; `A` is probably not one of them, as `A.OBR.GRF` already follows the ordinary rule. The `list` cases stay beside the new test, because they show that the binary itself reports the kind by the same rule.

@@ -46,10 +46,32 @@
     const char* Kind;
   };
   for (const Case& c : {Case{"A.OBR.GRF", "GRF"}, Case{"MIX.PCK.SPK", "SPK"},
-                        Case{"B.DAT.SCR", "SCR"}, Case{"C.OBR.DAT", "DAT"}}) {
+                        Case{"B.DAT.SCR", "SCR"}, Case{"C.OBR.DAT", "DAT"},
+                        Case{"D.SCR.GRF", "SCR"}, Case{"E.GRF.DAT", "GRF"}}) {
     dir.Write(c.Name, Bytes(64000, 1));
     const std::string out = Dosgfx(dir.Path(), std::string("list ") + c.Name).Out;
     EXPECT_EQ(out.rfind(std::string(c.Name) + ": " + c.Kind, 0), 0u) << out;
+  }
+}
+
+// Every pair of the six extensions, spelled both ways round: the loader takes the kind that comes
+// first in the fixed order, whichever of the two extensions comes first in the name.
+TEST(DosgfxManPage, TheLoaderKeepsTheOrderForEveryPairOfKinds) {
+  struct Extension {
+    const char* Text;
+    uint8_t Kind;
+  };
+  const std::vector<Extension> order = {
+      {".SPK", decoding::kKindSpk}, {".PCK", decoding::kKindPck}, {".SCR", decoding::kKindScr},
+      {".GRF", decoding::kKindGrf}, {".DAT", decoding::kKindDat}, {".OBR", decoding::kKindObr}};
+  for (size_t winner = 0; winner < order.size(); ++winner) {
+    for (size_t loser = winner + 1; loser < order.size(); ++loser) {
+      const std::string winner_first = std::string("A") + order[winner].Text + order[loser].Text;
+      const std::string winner_last = std::string("A") + order[loser].Text + order[winner].Text;
+      for (const std::string& name : {winner_first, winner_last}) {
+        EXPECT_EQ(decoding::KindOfName(name), order[winner].Kind) << name;
+      }
+    }
   }
 }
 
